The code that runs a test's child process repeats itself. The timed polling loop is written out in both Wait and WaitForOutput, killing and reaping the child is written out in both Wait and the destructor, and the constructor hands over to the child's code from two separate branches. A change to the polling interval or to how a child is put down has to be made twice, and the two copies can drift apart. Please have each of these steps stated once. Exit codes, timeouts, collected output and exceptions must stay as they are for the tests that start programs.

Three pieces of process handling exist twice in this code. Wait and WaitForOutput each compute a deadline from steady_clock, test a condition, compare the clock with the deadline and sleep for 10ms. The destructor and the timeout branch of Wait each send SIGKILL and then call waitpid. The constructor calls ExecInChild once after forkpty and once after fork.

None of this is wrong today, so the aim is to keep behaviour exactly and reduce the number of places where a rule is stated. The polling loop matters most, because its details decide when a test gives up. Both copies test the condition before they look at the clock, and both use a strict greater-than against the deadline. If only one copy were adjusted, the two kinds of waiting would treat a timeout differently for no reason that a reader could find.

The loop in Wait is also harder to read than it needs to be. It runs while exitCode_ is empty, and three branches decide between a normal end, a timeout and another round. The timeout branch ends the loop indirectly, by storing -1 in exitCode_. The reader has to work out that the loop has two exits with different meanings, although one variable controls both.

I put the loop into a small function template, PollUntil, which takes a condition and a timeout and returns whether the condition came true in time. A template accepts the lambdas directly, so std::function and another include are not needed. It lives in the anonymous namespace and knows nothing about Program, which means the class declaration can stay as it is.

Wait then supplies a condition that does one round of work: it drains the output, calls wait4 with WNOHANG, and on success records the exit code and the peak memory. The order inside a round has to stay. Drain comes first because a program that has filled the pipe blocks in its write and would never end, so the comment that says this moves along with the call.

A call to Wait after the child has been reaped needs care. Today the while condition is false straight away, so wait4 is not called again for a pid that may belong to another process by then. I keep that by testing exitCode_ before PollUntil is called at all. PollUntil stops as soon as the condition returns true, so the condition cannot run again after it has reaped the child either.

Take a program that exits with code 3 and a Wait with the default 10s. Under the present lines some round sees wait4 return pid_, ExitCodeOf gives 3, the loop ends, a last Drain runs and 3 is returned. Under the new lines the same round makes the condition return true, PollUntil returns true, the kill is skipped, the last Drain runs and 3 is returned.

Now take a program that never ends and a timeout of 0. The first round finds it still running. If the clock has already moved past the deadline, the program is killed at once; if it still reads the same value, the strict comparison allows one sleep of 10ms and another round. In both versions the result is -1 and peakMemoryKiB_ is not written. PollUntil keeps the strict comparison for this reason, and I don't want to tidy it into greater-or-equal.

WaitForOutput becomes a single expression over the same helper. If a test waits for "[0] " and the text is already in the output, the first check succeeds and the result is true without any sleep, even with a timeout of 0. If the text never arrives, the result is false once a check has failed and the clock is past the deadline. Its condition still goes through Output, whose reference is searched afresh in each round.

Killing and reaping becomes KillAndReap, which takes the pid. It deliberately does not look at exitCode_ itself, because the two callers are in different situations: the destructor must first ask whether the child is already reaped, while Wait reaches the call only when the polling has just failed. The destructor therefore keeps its check and the comment that explains it, and Wait still stores -1 itself.

For the constructor I considered one starting function per mode, each forking and calling ExecInChild. That would move the branches elsewhere but keep the duplicated handover. forkpty already has a convenient shape: it returns 0 in the child with the standard streams in place, and it hands the parent a descriptor through a pointer. A ForkOnPipe with the same contract lets the constructor choose between the two and then call ExecInChild once.

The failure paths need to match. When pipe2 fails, ForkOnPipe throws the same "pipe failed" error, and it does so before any fork. When fork fails, the parent still closes the write end, stores the read end and gets a negative pid, which the existing check turns into the "cannot start" exception. In the child, the function returns 0 after the three dup2 calls, and since ExecInChild is declared noreturn, the child never reaches the code meant for the parent.

Closing the write end in the parent must also stay inside ForkOnPipe, ahead of the return. The pipe is still created with O_CLOEXEC, so the duplicated descriptors on standard output and error are the ones that the started program uses for writing. The fcntl call that sets O_NONBLOCK remains in the constructor after the pid check, because it applies to the pipe and to the terminal alike.

The signatures of Wait and WaitForOutput do not change, and neither does the way a Launch selects a terminal or a pipe, so the tests that start programs compile as before. Those tests cover much of this already: they check exit codes, wait for prompts and run programs in both modes. If I were to pin down one thing more, it would be that a second Wait after a timeout returns -1 again, and that a Wait with timeout 0 on a sleeping program returns -1 promptly.

@@ -22,6 +22,24 @@
 namespace levelswap::test_support {
 namespace {
 
+// Forks as forkpty does, but gives the child /dev/null as standard input and a pipe as standard
+// output and error. Returns 0 in the child; in the parent, outputFd receives the pipe's read end.
+pid_t ForkOnPipe(int* outputFd) {
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int devNull = open("/dev/null", O_RDONLY);
+    dup2(devNull, STDIN_FILENO);
+    dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(pipeFds[1], STDERR_FILENO);
+    return 0;
+  }
+  close(pipeFds[1]);
+  *outputFd = pipeFds[0];
+  return pid;
+}
+
 [[noreturn]] void ExecInChild(const Launch& launch) {
   // Runs after the fork, so a failure here reaches the test only as exit code 127. _exit leaves
   // the stdio buffers copied from the test unflushed.
@@ -41,6 +59,24 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Only for a child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Checks the condition every 10 ms until it holds; false when it still does not at the timeout.
+// It is checked at least once, whatever the timeout, and not again after it has held.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 Launch WithoutDisplay(Launch launch) {
@@ -55,23 +91,9 @@
 }
 
 Program::Program(const Launch& launch) {
-  if (launch.onTerminal) {
-    pid_ = forkpty(&outputFd_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) ExecInChild(launch);
-  } else {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ == 0) {
-      const int devNull = open("/dev/null", O_RDONLY);
-      dup2(devNull, STDIN_FILENO);
-      dup2(pipeFds[1], STDOUT_FILENO);
-      dup2(pipeFds[1], STDERR_FILENO);
-      ExecInChild(launch);
-    }
-    close(pipeFds[1]);
-    outputFd_ = pipeFds[0];
-  }
+  pid_ = launch.onTerminal ? forkpty(&outputFd_, nullptr, nullptr, nullptr)
+                           : ForkOnPipe(&outputFd_);
+  if (pid_ == 0) ExecInChild(launch);
   if (pid_ < 0) throw std::runtime_error("cannot start " + launch.arguments.at(0));
   // Without this, Drain's read would block on a silent program, and the timeouts of Wait and
   // WaitForOutput could not take effect.
@@ -80,10 +102,7 @@
 
 Program::~Program() {
   // Once the child is reaped its pid may belong to another process, so it must not be killed then.
-  if (!exitCode_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!exitCode_) KillAndReap(pid_);
   close(outputFd_);
 }
 
@@ -95,23 +114,20 @@
 }
 
 int Program::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!exitCode_) {
-    int status;
-    struct rusage usage;
+  const auto reaped = [this] {
     // Emptied in every round, because a program that has filled the pipe blocks in its write and
     // would not end.
     Drain();
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-      exitCode_ = ExitCodeOf(status);
-      peakMemoryKiB_ = usage.ru_maxrss;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      exitCode_ = -1;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
+    int status;
+    struct rusage usage;
+    if (wait4(pid_, &status, WNOHANG, &usage) != pid_) return false;
+    exitCode_ = ExitCodeOf(status);
+    peakMemoryKiB_ = usage.ru_maxrss;
+    return true;
+  };
+  if (!exitCode_ && !PollUntil(reaped, timeout)) {
+    KillAndReap(pid_);
+    exitCode_ = -1;
   }
   // Takes what was written between the last round's Drain and the program's end.
   Drain();
@@ -124,12 +140,7 @@
 }
 
 bool Program::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return PollUntil([&] { return Output().find(text) != std::string::npos; }, timeout);
 }
 
 void Program::HangUp() {
